Raising the WiFi transmit power assumes dBm even when the driver lists its levels in mW. The highest level is then requested with the wrong unit, and the current power is compared with it as a bare number, whatever unit the driver reports it in. Make the comparison and the request respect dBm and mW, so that the power is raised exactly when it should be.

SetMaxTransmitPower reads the current power into iCurrent straight from wrq.u.txpower.value, logs it with power.szUnit and compares it with power.iTarget. The request that follows always carries IW_TXPOW_DBM in its flags. The wireless extensions allow a driver to express power in dBm or in mW, and the answer to the power query states its own unit in the txpower flags. The present lines ignore those flags, and they ignore power.szUnit for everything except log text. The code is therefore right only when the levels and the current value are both in dBm.

Two examples show the effect. Suppose the highest level is 100 mW and the driver reports a current power of 20 dBm, which is the same power. Today 20 is less than 100, so the code asks for 100 with the dBm flag, which is an absurd level. With the change, 20 dBm becomes 100 mW, the comparison finds nothing to raise and no request is made. Now suppose the highest level is 20 dBm and the current power is reported as 50 mW. Today 50 passes for more than 20 and the power stays low. With the change, 50 mW becomes 17 dBm, and the power is raised to 20 dBm.

I convert the current value into the unit of the levels, not the other way round, because iTarget must go back to the driver exactly as the driver listed it. The request then only needs the matching flag: IW_TXPOW_MWATT when the levels are in mW, and IW_TXPOW_DBM otherwise. SRangeTxPower carries the unit only as szUnit, and its header stays as it is, so I decide by comparing that text. Decoding the range record a second time would probably duplicate what ParseRangeTxPower already does.

Rounding to the nearest integer matters, because 17 dBm is slightly more than 50 mW and should count as equal to a listed level of 50. The conversion to mW grows exponentially, so a nonsensical dBm value is held at INT_MAX before the cast. A reading of 0 mW has no logarithm and keeps its number. A relative reading, or levels in an unknown unit, also pass through unconverted, so in those cases the comparison behaves as it does today. The flags are masked with IW_TXPOW_TYPE because they can hold more than the unit.

When both sides are in dBm, the result does not change. The line that logs the current power now shows the converted number, so the number and the unit printed beside it agree. Tests should pin the two examples above, a 17 dBm reading against a top level of 100 mW that must send 100 with IW_TXPOW_MWATT, and the plain dBm case with IW_TXPOW_DBM. It still has to be checked that the wireless stand-in accepts a request in mW.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,22 @@
   // characters is still terminated.
   memset(&wrq, 0, sizeof wrq);
   strncpy(wrq.ifr_name, szInterface ? szInterface : "", IFNAMSIZ - 1);
+}
+
+// A transmit power as the driver reports it, in the unit of the range's levels (the szUnit of
+// SRangeTxPower). The flags tell the unit of the reading, which need not be that of the levels.
+int PowerInLevelUnit(int iValue, unsigned int uFlags, const char* szUnit) {
+  const unsigned int uType = uFlags & IW_TXPOW_TYPE;
+  // Rounded to the nearest, so that 17 dBm (50.1 mW) equals a listed level of 50 mW.
+  if (uType == IW_TXPOW_DBM && strcmp(szUnit, "mW") == 0) {
+    const double dMilliwatts = std::pow(10.0, iValue / 10.0);
+    return dMilliwatts < INT_MAX ? static_cast<int>(std::lround(dMilliwatts)) : INT_MAX;
+  }
+  // 0 mW has no logarithm and keeps its number.
+  if (uType == IW_TXPOW_MWATT && strcmp(szUnit, "dBm") == 0 && iValue > 0)
+    return static_cast<int>(std::lround(10.0 * std::log10(static_cast<double>(iValue))));
+  // The same unit on both sides, or one that cannot be converted.
+  return iValue;
 }
 
 uint16_t Read16(const unsigned char* p) {
@@ -472,10 +489,10 @@
     lni::LogF(IBaseLogger::Warning, "Failed to get WiFi TX power: (%d) %s", errno, strerror(errno));
     return;
   }
-  const int iCurrent = wrq.u.txpower.value;
+  const int iCurrent = PowerInLevelUnit(wrq.u.txpower.value, wrq.u.txpower.flags, power.szUnit);
   lni::LogF(IBaseLogger::Warning, "WiFi transmit power is %d %s", iCurrent, power.szUnit);
   // Power is raised but never lowered: with a target of 20, a current 17 is changed and a current
-  // 20 is left as it is.
+  // 20 is left as it is. A current value in the other of dBm and mW was converted above.
   if (iCurrent >= power.iTarget) {
     lni::LogF(IBaseLogger::Warning, "WiFi transmit power will not be modified.");
     return;
@@ -484,7 +501,9 @@
   wrq.u.txpower.value = power.iTarget;
   // Asks the driver to hold this value instead of choosing the power itself.
   wrq.u.txpower.fixed = 1;
-  wrq.u.txpower.flags = IW_TXPOW_DBM;
+  // The target is one of the driver's own levels, so it goes back in their unit; levels of an
+  // unknown unit are sent as dBm.
+  wrq.u.txpower.flags = strcmp(power.szUnit, "mW") == 0 ? IW_TXPOW_MWATT : IW_TXPOW_DBM;
   if (sock.Ioctl(SIOCSIWTXPOW, &wrq) < 0)
     lni::LogF(IBaseLogger::Warning, "Failed to set WiFi TX power to %d %s: (%d) %s", power.iTarget, power.szUnit, errno,
         strerror(errno));
